The private mod lookup test promises that a mod is never found outside the game folder, but it sets up no folder of its own out there for a lookup to reach by mistake. Please check names that lead to a real folder beside the game, both relative and as a full path. Also cover a name that already starts with the at sign, a name with a trailing slash, and results that follow the order of the request. The temporary folders should also disappear when a lookup throws, because today they are left behind in that case.

The lookup test makes a game folder directly under the system's temporary folder, fills it with a handful of folders, runs a table of names through `findPrivateMods` and calls `remove_all` as its last statement. Two things about it are weak: what it proves about names that lead out of the game folder, and what happens to the disk when it does not reach that last statement.

The test's name ends in `NeverOutsideTheGameFolder`. The cases for that are `sub/x`, `sub\x` and `..`. The first two point inside the game folder, and `..` points at the temporary folder itself. No case names a particular folder outside the game, and the test creates none there. Simply adding `../outside` to the table would prove little, since the name would come back as missing whether the lookup refused it or followed it and found nothing.

So the setup needs one more level: a throwaway root that holds `game` and, beside it, `outside`. Then `../outside` leads from the game folder to a real directory, and a missing result means that the name was refused. I want the new test to state that precondition itself, with an `ASSERT_TRUE` that `disk.game / ".." / "outside"` is a directory. If the layout changes later, the test then fails loudly instead of passing for the wrong reason.

The header's contract settles the expected results: a name with a separator in it, or one that is `.` or `..`, is never looked up and counts as missing. I use four names: `../outside`, `..\outside`, `Plain/../../outside` and the full path of the outside folder. The full path matters because joining an absolute path onto another with `std::filesystem::path` discards the left side, so a careless join would land exactly on `outside`. The backslash form is a real path only on Windows; elsewhere it is just an odd name, but the contract treats it as a separator and the present `sub\x` case already relies on that.

Take the request `{"Plain", "../outside"}` as an example. The table has nothing like it today, and with the present folders a lookup that followed the second name would most likely still report it missing, because the temporary folder would hardly contain an `outside`. In the new layout such a lookup would return two folders and no missing name, and both expectations would fail. A correct lookup gives `missing` equal to `../outside` and an empty `folders`. Putting `Plain` first also shows that a folder found before the refused name is not returned, which is what the table already expects for `Kept` followed by `Missing`.

Cleanup is the second weakness. The table includes the name `\xff`, which is not valid UTF-8, and converting such a name to a path can probably throw on some systems. GoogleTest normally catches the exception and reports a failure, but `remove_all(game)` is then skipped and the folder stays in the temporary directory. Every failing run of that sort would leave another one, since the name contains a random number.

I tie the folders to an object, `ThrowawayGame`, whose destructor removes the root. I considered a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would have to be split or the in-memory merge test would have to create folders it has no use for. A plain object leaves the suite and the present test names as they are. It also lets each test list the folders it wants, and the second lookup test needs only `Plain`.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide something that shows up today, because the throwing overload makes the test fail when removal fails. An `EXPECT_FALSE` on the code keeps such a failure reported. Deleting the move constructor also prevents copies, so two objects can never try to remove the same root. One limit remains: if the constructor throws while it creates the folders, the destructor does not run. The present setup has the same limit, and the task concerns a lookup that throws.

Three more rows belong in the existing table. The request `{"Both", "Kept"}` must give `{"@Both", "@Kept"}`, which is alphabetical order but not the order of creation, where `@Kept` comes first, so together with the present row for `Kept`, `Plain` and `Both`, which is not alphabetical, it pins the result to the request. The name `@Kept` must give `@Kept`: there is no `@@Kept`, so the contract falls back to the name as written. The name `Plain/` must be missing although `Plain` exists, because it contains a separator. I place these rows after the one with `Missing`, since the comment above the table speaks of the third case and has to stay true.

Otherwise only the opening comment needs attention, because it describes a single lookup test that removes its folder at the end. The new type uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in. No program code changes, and the rows already in the table keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks how a manifest's launch request is merged with the rules a server reports, and how
  * private mods are looked up on disk. The first test builds both inputs in memory and compares the
- * merged request. The second creates a throwaway game folder, runs its lookups against it and
- * removes it at the end.
+ * merged request. The lookup tests each make a throwaway folder that holds a game folder and a
+ * folder beside it, and remove it when they end, also when a lookup throws.
  */
 #include "steam/server_mods.hpp"
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 
 namespace velmora {
 namespace {
+
+// A throwaway folder with the game folder in it and, beside the game, a folder that no lookup
+// may reach. It is removed with the object, so also when a lookup throws.
+struct ThrowawayGame {
+    explicit ThrowawayGame(const std::vector<std::string>& folders) {
+        std::filesystem::create_directories(outside);
+        for (const std::string& folder : folders) {
+            std::filesystem::create_directories(game / folder);
+        }
+    }
+    ThrowawayGame(ThrowawayGame&&) = delete;
+    ~ThrowawayGame() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("velmora-private-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path game = root / "game";
+    const std::filesystem::path outside = root / "outside";
+};
 
 TEST(ServerMods, TheServersListWinsWithTheManifestsNamesWhereTheIdsMatch) {
     // "01002" must match the server's "1002", so a leading zero does not count and Bravo replaces
@@ -52,15 +78,9 @@
 }
 
 TEST(ServerMods, APrivateModIsFoundByItsNameOrWithTheAtSignAndNeverOutsideTheGameFolder) {
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() /
-        ("velmora-private-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(game / "@Kept");
-    std::filesystem::create_directories(game / "Plain");
-    std::filesystem::create_directories(game / "sub" / "x");
     // With both Both and @Both present, the lookup must pick @Both.
-    std::filesystem::create_directories(game / "Both");
-    std::filesystem::create_directories(game / "@Both");
+    const ThrowawayGame disk({"@Kept", "Plain", "sub/x", "Both", "@Both"});
+    const std::filesystem::path& game = disk.game;
     struct Case {
         std::vector<std::string> names;
         std::optional<std::string> missing;
@@ -72,6 +92,9 @@
         {{}, std::nullopt},
         {{"Kept", "Plain", "Both"}, std::nullopt, {"@Kept", "Plain", "@Both"}},
         {{"Kept", "Missing", "Other"}, "Missing"},
+        {{"Both", "Kept"}, std::nullopt, {"@Both", "@Kept"}},
+        {{"@Kept"}, std::nullopt, {"@Kept"}},
+        {{"Plain/"}, "Plain/"},
         {{"sub/x"}, "sub/x"},
         {{"sub\\x"}, "sub\\x"},
         {{".."}, ".."},
@@ -84,7 +107,19 @@
         EXPECT_EQ(found.missing, c.missing) << ::testing::PrintToString(c.names);
         EXPECT_EQ(found.folders, c.folders) << ::testing::PrintToString(c.names);
     }
-    std::filesystem::remove_all(game);
+}
+
+TEST(ServerMods, APathToAFolderBesideTheGameIsNeverTakenForAPrivateMod) {
+    const ThrowawayGame disk({"Plain"});
+    // The folder is really there, so a missing name below was refused, not merely absent.
+    ASSERT_TRUE(std::filesystem::is_directory(disk.game / ".." / "outside"));
+    const std::string names[] = {"../outside", "..\\outside", "Plain/../../outside",
+                                 disk.outside.string()};
+    for (const std::string& name : names) {
+        PrivateModFolders found = findPrivateMods({"Plain", name}, disk.game);
+        EXPECT_EQ(found.missing, name) << name;
+        EXPECT_TRUE(found.folders.empty()) << name;
+    }
 }
 
 }  // namespace
